Stored asset paths are meant to resolve regardless of case, but some that could be found are not. When a component is not there as written and several entries match it ignoring case, such as "Model" and "model" for "MODEL", only the first one is considered, even if the file sits under another. Likewise, a path that steps through a missing folder and back out with ".." stops ignoring case from there on. Such paths should resolve to the existing file. An entry that exists exactly as written must still win, and paths that lead nowhere must resolve as they do now, apart from those ".." paths.

resolveProgramPath walks the components of a stored path from left to right and asks matchEntry for one name at each step. matchEntry returns the exact name if it exists, and otherwise the first entry that equals the name ignoring case. The walk commits to that entry at once. On a case-sensitive file system a folder can hold both "Model" and "model", so a stored "MODEL" has two possible meanings, and the walk follows one of them without checking whether the rest of the path is there.

Take base "/p" with an empty folder "/p/Model" and a file "/p/model/Tardis.3ds", and suppose entryList returns "Model" first. Today "MODEL\tardis.3DS" picks "Model", finds no match for "tardis.3DS" inside it, sets matching to false and returns "/p/Model/tardis.3DS", which does not exist. With the new code, the failure under "Model" sends the search on to "model", and the result is "/p/model/Tardis.3ds". The same holds if "Model" is a regular file, because nothing can be listed below it.

The second problem is the matching flag. Once a component is missing, the flag stays false for the rest of the loop, even if the next component is ".." and brings current back to a folder that does exist. With "/p/Textures/Gold.jpg" on disk and no "/p/Missing", the path "Missing/../TEXTURES/gold.jpg" gives "/p/TEXTURES/gold.jpg" today, because TEXTURES is no longer looked up. It should give "/p/Textures/Gold.jpg", just as the path without the detour does.

For the first problem I need the candidates rather than one winner, so matchEntry becomes matchEntries and returns a list. A small recursive function, findPath, then tries each candidate for a name and continues with the names after it, returning the first path that reaches the end. Looking one component ahead would be a smaller change, but it only moves the mistake one level down: two matching folders can both hold a matching subfolder while only one of those holds the file.

I keep the exact name as the sole candidate when it exists. The header says that the case-insensitive match applies where a component does not exist as written, and callers can rely on that. If "/p/Model" exists and the stored path says "Model/x.3ds", the answer stays below "/p/Model" even if "/p/model/x.3ds" exists. Widening the search to that case would be a different contract, so matchEntries returns only the exact name there.

The ".." components do not fit well into a recursive search, and they need no lookup anyway, since the present code already applies them textually with cleanPath. So I settle "." and ".." first: ".." removes the preceding name, or moves current to its parent when no name is left. For a leading ".." this is the same expression as today. For a ".." after a name, dropping the name gives the same folder as appending the name and cleaning it away, and it also fixes the second problem, because a removed name can no longer switch matching off.

Paths that do not exist still need an answer, because the result is supposed to name where the file would be. When findPath comes back empty, I run the existing walk over the remaining names, taking the first match at each level and the text as written after the first miss. "Model\x\Tardis.3DS" with "/p/model" present and no "x" inside it therefore still gives "/p/model/x/Tardis.3DS". I considered returning the deepest partial match instead, but that would change results for missing files without helping anyone find one. An empty list of names makes findPath return the starting folder itself, which is what the present loop does for ".", a value that PageModel.cpp passes when it has no folder.

The cost is modest. The search branches only where several entries match and none is exact, so an ordinary path still follows one candidate per level. A path that does not exist is looked up twice, once by findPath and once by the walk that follows. That seems acceptable for short asset paths, and it keeps the two rules separate and easy to read.

Tests should build a temporary folder on a case-sensitive file system. Since the order of two names that differ only in case is probably not something to rely on, the test for "MODEL" should put the file under each folder in turn and expect it to be found both times. Further cases should pin down a fork two levels deep, the detour through a missing folder, an exact folder winning over its variant, and a missing file that keeps its spelling as written.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -13,16 +14,30 @@
     return QFileInfo(exe.canonicalFilePath()).absolutePath();
 }
 
-// The entry of `folder` named `name`, exactly or else ignoring case; empty when there is none.
-QString matchEntry(const QString& folder, const QString& name) {
-    // The exact name is tried first, so it wins over entries that differ only in case. Otherwise
-    // the first case-insensitive match in entryList's order is taken.
+// The entries of `folder` that `name` may stand for; empty when there are none.
+QStringList matchEntries(const QString& folder, const QString& name) {
+    // An exact name is the only candidate, so it wins over entries that differ only in case.
+    // Otherwise every case-insensitive match is one, in entryList's order.
     const QDir dir(folder);
-    if (dir.exists(name)) return name;
+    if (dir.exists(name)) return {name};
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    return matches;
+}
+
+// The path that the names from `index` on lead to below `folder`. Each match of a name is tried
+// until one leads to the last name; empty when none does.
+QString findPath(const QString& folder, const QStringList& names, qsizetype index = 0) {
+    if (index == names.size()) return folder;
+    const QStringList matches = matchEntries(folder, names.at(index));
+    for (const QString& match : matches) {
+        const QString next = QDir::cleanPath(folder + QLatin1Char('/') + match);
+        const QString found = findPath(next, names, index + 1);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
@@ -57,25 +72,36 @@
     else
         current = QDir(base.isEmpty() ? programFolder() : base).absolutePath();
 
+    // "." and ".." are settled before any lookup. ".." drops the name before it, whether or not
+    // that name exists, or climbs from the starting folder when no name is left.
+    QStringList names;
+    const QStringList parts = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part != QLatin1String(".."))
+            names << part;
+        else if (!names.isEmpty())
+            names.removeLast();
+        else
+            current = QDir::cleanPath(current + QStringLiteral("/.."));
+    }
+
+    const QString existing = findPath(current, names);
+    if (!existing.isEmpty()) return existing;
+
+    // Nothing exists at that path, so the first match of each component is taken.
     // Once a component is missing, its folder does not exist, so the later components cannot be
     // looked up. For example, with base "/p", the folder "/p/model" present and no "x" inside it,
     // "Model\\x\\Tardis.3DS" resolves to "/p/model/x/Tardis.3DS".
     bool matching = true; // once a component is missing, the rest are taken as written
-    const QStringList parts = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".")) continue;
-        // ".." is applied to the path resolved so far, with no lookup.
-        if (part == QLatin1String("..")) {
-            current = QDir::cleanPath(current + QStringLiteral("/.."));
-            continue;
-        }
+    for (const QString& part : names) {
         QString name = part;
         if (matching) {
-            const QString found = matchEntry(current, part);
-            if (found.isEmpty())
+            const QStringList matches = matchEntries(current, part);
+            if (matches.isEmpty())
                 matching = false;
             else
-                name = found;
+                name = matches.first();
         }
         current = QDir::cleanPath(current + QLatin1Char('/') + name);
     }
